ClassObjectsRegisteredInTheProcessComeFirst never gives its class a registry entry, so it would still pass if the registry were searched before the class objects registered in the process. Make the test prove the order its name promises, so that a reversed search is caught.

The test borrows the test server's factory for kOtherClsid, a class that has no registry entry, as its comment says. That shows that a factory registered in the process can serve a class, and that a creation without one gives REGDB_E_CLASSNOTREG. It does not show which source comes first, because the two sources never both hold the class. The contract in runtime.h is explicit: classes come first from those registered in the process, then from the server named under InprocServer32. The name of the test claims exactly this, so the flaw lies in the test's logic.

Suppose CoCreateInstance looked in the registry first and turned to registered factories only when it found no entry. Under the present lines, kOtherClsid has no entry, so the lookup moves on to the factory and gives S_OK, and the test passes. Once InprocServer32 for kOtherClsid names a missing.so in the registry folder, the same reversed search finds that entry, tries the missing file and gives CO_E_DLLNOTFOUND where S_OK is expected. The documented order still gives S_OK, because the factory answers before the registry matters.

I want the registry to name a library that cannot load, not the real test server. With a working server in both places, creation would succeed in either order and the result would prove nothing. I also keep the existing case without a registry entry, since its REGDB_E_CLASSNOTREG after the revocation is a separate fact. The case with both sources therefore comes after it and registers the factory again, which gives a fresh cookie, because the first one is already used up.

After the second revocation the same creation has to give CO_E_DLLNOTFOUND. This pins down that the entry really was in place and would have been used, so the S_OK before it cannot come from a path written under the wrong key. I write the registry value before registering the factory, so a failed write ends the test with no factory left registered. The opening comment also has to say that the class has no entry yet, since that holds only for the first part of the test.

@@ -422,8 +422,8 @@
 
 TEST_F(ComServerTest, ClassObjectsRegisteredInTheProcessComeFirst) {
   ComPtr<IClassFactory> factory;
-  // Borrows the test server's factory for kOtherClsid. That class has no registry entry, so
-  // creating it can succeed only through the registration made in this process.
+  // Borrows the test server's factory for kOtherClsid. That class has no registry entry yet, so
+  // creating it at first can succeed only through the registration made in this process.
   ASSERT_EQ(CoGetClassObject(CLSID_LomuxTestServer, CLSCTX_INPROC_SERVER, nullptr,
                              IID_IClassFactory, factory.OutVoid()),
             S_OK);
@@ -444,6 +444,23 @@
             REGDB_E_CLASSNOTREG);
   // A cookie is good for one revocation.
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+
+  // Now the registry names a server for the class as well. Its file is missing, so a search that
+  // asked the registry first would fail although the factory is registered.
+  ASSERT_EQ(WriteClassesRootText(ClassKey(kOtherClsid, "InprocServer32"), nullptr,
+                                 registry_.Folder() + "/missing.so"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(CoRegisterClassObject(kOtherClsid, factory.Get(), CLSCTX_INPROC_SERVER,
+                                  REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  EXPECT_EQ(CoCreateInstance(kOtherClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                             object.OutVoid()),
+            S_OK);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  // Without the factory the registry's entry is used, which shows that it was there to be found.
+  EXPECT_EQ(CoCreateInstance(kOtherClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                             object.OutVoid()),
+            CO_E_DLLNOTFOUND);
 }
 
 TEST_F(ComServerTest, ServerLibrariesThatFailToLoadAreReported) {
